Upgrading an old journal file to schema version 3 can give the wrong result or fail outright. When one vehicle's label was stored in several spellings, the upper-case row's odometer reading and trip notes should win. An upper-case label with blanks around it gets no such preference, so a lower-case row can override it. If no label is in upper case, the winner is undefined; it should be the row added last. A driver row with a NULL key stops the upgrade; it should be left behind. Files upgraded already, and the schema itself, must stay as they are.

Migration 3 has two jobs that depend on the rows it finds: it moves `drivers` into `driver_names`, and it rewrites vehicle labels as trimmed upper case in the odometer and trip tables. Its comment says that rows of one vehicle written in two cases are joined, with the upper-case row's values first. The statements keep that promise for only one form of upper-case label.

The joining works by order. Each `INSERT ... SELECT` sorts the old rows so that the preferred one comes last, and the `ON CONFLICT` clause then lets the later row overwrite the earlier one. The sort key is `vehicle = upper(trim(vehicle, ...))`, which is 1 only when the stored label is already both trimmed and in upper case. A label such as " BA123XY", in upper case with a leading space, gets 0, the same as "ba123xy".

Take two odometer readings for the same date: " BA123XY" with 1000 km, added first, and "ba123xy" with 1200 km, added second. Both map to "BA123XY", so they collide on `(vehicle, date)`. Both have sort key 0, so SQL leaves their order open. If SQLite reads them in the order they were added, 1200 is written last and replaces 1000. The lower-case row wins, which is the opposite of what the comment says.

The trip notes have the same fault with a small twist, because purpose and private flag are merged separately. Suppose " BA123XY" holds the purpose "Klient" and no flag, and "ba123xy" holds "Sklad" and the flag 1 for the same day and record. In the order just described, the present statement ends with "Sklad" and 1. It should end with "Klient" and 1: the upper-case purpose is preferred, and the flag is filled in from the other row because the upper-case row has none.

The cure is a sort key with more than one level. The first term, `label = upper(label)`, compares the trimmed label with its upper-case form, so it ignores surrounding blanks. The second, `vehicle = upper(label)`, is the present test and puts a label that needs no rewriting at all after a padded one. In the example, "ba123xy" sorts as 0, 0 and " BA123XY" as 1, 0, so the upper-case row is written last and 1000 km stays. A plain "BA123XY" row would sort as 1, 1 and beat both.

A third term is needed for rows that still tie, for example "ba123xy" and "Ba123xy", where neither is in upper case. Today nothing decides between them. I use the `rowid`, read as `entered`, so the row added last is written last and wins. That is probably what SQLite does in practice already when it scans the table in `rowid` order, but a migration of the user's data should not rest on an unspecified order.

To keep the sort readable I take the trimmed label from a subquery instead of repeating the `trim` call with its list of blanks in every term. The outer `SELECT` writes `upper(label)`, which is the same value as before, so the labels in the new tables do not change. The `WHERE true` has to stay, because without a `WHERE` SQLite's parser can take the `ON` of `ON CONFLICT` for a join condition. The conflict clauses themselves are right once the order is right, so I leave them alone.

The driver rows have a different problem. In version 1, `key_text` is a `TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a key for historical reasons. `driver_names` declares `key_text TEXT NOT NULL`. The present statement copies every row of `drivers`, so a single row with a NULL key violates the constraint and the whole statement fails.

That failure is worse than a wrong value. Each migration runs in its own transaction together with its version number, so the file would stay at version 2 and the next attempt would meet the same row and fail again. I do not know of a normal path that writes a NULL key, and it is probably rare. Still, the old schema allows it, and rows copied out of a damaged version 2 file could plausibly contain one.

With a row whose key is "K1" and another whose key is NULL, the present statement carries neither across. The new one adds `WHERE key_text IS NOT NULL`, carries "K1" with an empty `valid_from`, and leaves the other behind. I considered storing the keyless name under an empty string instead, but that would invent a key the user never gave and could collide with a real empty one. A name that belongs to no key cannot be matched to a driver, so dropping it is the honest result.

The awkward point is the rule above the array, which says that a released migration never changes. I looked for a way to obey it literally, and a seventh entry cannot help. By the time it ran, migration 3 would already have dropped the old tables and the losing values with them, or it would have failed before the seventh entry was reached. So the correction has to sit in migration 3 itself, and the rule's comment has to say what is really fixed, namely the schema that an entry makes.

This is safe for existing files because a file at version 3 or later never runs migration 3 again. For a file still at version 1 or 2, the tables that come out have the same columns and constraints as before, and `latest_schema_version()` keeps its value. Only the choice between colliding rows and the treatment of a NULL key differ. It cannot bring back a value that an earlier upgrade already discarded, and I do not want to suggest otherwise.

The comments need care along with the SQL. The one on migration 3 speaks of rows in two cases and would understate the new ranking, so it should spell out the order of preference. The declaration of `key_text` in version 1 deserves a short remark too, since a reader easily assumes that a primary key cannot be NULL. That remark is an SQL comment and changes nothing about the table.

A test should build a version 2 file with `migrate(old, 2)`, insert the colliding rows, and migrate to the latest version. Inserting the padded upper-case row first matters, because in the other order the present statements would probably pass by luck. Since later versions move these values into the ledger, it is simpler to stop at version 3 and read `odometer_readings` and `trip_annotations` there. It should pin 1000 km, the purpose "Klient" with the flag 1, the last added row among two lower-case spellings, and an upgrade that succeeds with a NULL driver key while keeping the row beside it.

@@ -16,13 +16,16 @@
     void (*then)(Database&) = nullptr;
 };
 
-// Append only: a released migration never changes, a change of the schema
-// is a new entry.
+// Append only: the schema a released migration makes never changes, a change
+// of the schema is a new entry. How a migration carries older rows over may
+// still be corrected in place: a later entry comes too late for that, the
+// tables it would have to read are gone by then. Files already past the
+// migration do not run it again.
 constexpr std::array<Migration, 6> kMigrations = {{
     // 1: what the user adds to the journal.
     {R"sql(
         CREATE TABLE drivers (
-            key_text TEXT PRIMARY KEY,
+            key_text TEXT PRIMARY KEY,  -- SQLite lets it be NULL: see migration 3
             name     TEXT NOT NULL
         );
         CREATE TABLE odometer_readings (
@@ -51,9 +54,13 @@
             PRIMARY KEY (lat_e4, lon_e4, service)
         );
     )sql"},
-    // 3: dated driver names; vehicle labels kept trimmed and in upper case
-    // (rows of one vehicle written in two cases are joined, the upper-case
-    // row's values first); the record of recoveries from a damaged file.
+    // 3: dated driver names; vehicle labels kept trimmed and in upper case;
+    // the record of recoveries from a damaged file.
+    // Rows of one vehicle whose labels differ in case or in the blanks around
+    // them are joined. The values are taken in this order: from the row whose
+    // label is trimmed and in upper case already, from one in upper case with
+    // blanks around it, from any other; among equals the last added first.
+    // The statements write the rows the other way round, the preferred last.
     {R"sql(
         CREATE TABLE driver_names (
             key_text   TEXT NOT NULL,
@@ -61,7 +68,11 @@
             name       TEXT NOT NULL,  -- '' : no name from that date on
             PRIMARY KEY (key_text, valid_from)
         );
-        INSERT INTO driver_names (key_text, valid_from, name) SELECT key_text, '', name FROM drivers;
+        -- A name without a key belongs to no driver and would break the
+        -- NOT NULL above: it is left behind.
+        INSERT INTO driver_names (key_text, valid_from, name)
+            SELECT key_text, '', name FROM drivers
+            WHERE key_text IS NOT NULL;
         DROP TABLE drivers;
 
         CREATE TABLE vehicle_odometer (
@@ -71,8 +82,17 @@
             PRIMARY KEY (vehicle, date)
         );
         INSERT INTO vehicle_odometer (vehicle, date, km)
-            SELECT upper(trim(vehicle, char(32, 9, 10, 13))), date, km FROM odometer_readings WHERE true
-            ORDER BY vehicle = upper(trim(vehicle, char(32, 9, 10, 13)))
+            SELECT upper(label), date, km
+            FROM (
+                SELECT rowid AS entered, vehicle,
+                       trim(vehicle, char(32, 9, 10, 13)) AS label,
+                       date, km
+                FROM odometer_readings
+            )
+            WHERE true
+            ORDER BY label = upper(label),    -- upper case, blanks aside
+                     vehicle = upper(label),  -- and nothing to trim
+                     entered
             ON CONFLICT (vehicle, date) DO UPDATE SET km = excluded.km;
         DROP TABLE odometer_readings;
         ALTER TABLE vehicle_odometer RENAME TO odometer_readings;
@@ -86,8 +106,17 @@
             PRIMARY KEY (vehicle, day, record)
         );
         INSERT INTO trip_notes (vehicle, day, record, purpose, private)
-            SELECT upper(trim(vehicle, char(32, 9, 10, 13))), day, record, purpose, private FROM trip_annotations
-            WHERE true ORDER BY vehicle = upper(trim(vehicle, char(32, 9, 10, 13)))
+            SELECT upper(label), day, record, purpose, private
+            FROM (
+                SELECT rowid AS entered, vehicle,
+                       trim(vehicle, char(32, 9, 10, 13)) AS label,
+                       day, record, purpose, private
+                FROM trip_annotations
+            )
+            WHERE true
+            ORDER BY label = upper(label),    -- as for the readings above
+                     vehicle = upper(label),
+                     entered
             ON CONFLICT (vehicle, day, record) DO UPDATE SET
                 purpose = CASE WHEN excluded.purpose <> '' THEN excluded.purpose ELSE purpose END,
                 private = coalesce(excluded.private, private);
